addFim in CFiPluginInterposer handles a new group and an already registered group in separate branches that end in the same stored entry, and it fills its records field by field. Simplify it so the filing rules are easy to check, with no change in behaviour.

After the group name is settled, addFim fills an SFiFimGroupInfo one member at a time and looks the group up in m_fimGroups. If the group is found, it frees the old identifier and assigns info; if not, it emplaces info. Both branches leave the same entry under the same key. The only real difference is the free, which matters because the entry owns its identifier. The SFiFimInfo is then filled in the same long-hand way before it goes into m_fimsByPattern.

The branch isn't needed, because SFiFimGroupInfo initialises id to nullptr and free accepts a null pointer. Indexing m_fimGroups by group gives either the old entry or a fresh one with a null id, so one free and one assignment serve both cases. I considered insert_or_assign, but it would overwrite the old identifier before anything could free it, so a lookup would still be needed. Both records are plain aggregates, so brace initialisation in member order replaces the separate assignments.

The order of steps matters. I still build info, including the makeId call, before touching the table, so the old identifier is freed only once its replacement has been requested. The node member is given explicitly as nullptr, which keeps the rule that re-adding a group drops any bound node. If makeId returns null, the entry stores null as it does today, and a later free of it is harmless. The comment should say why the free is safe for a new entry.

Take addFim("OTHER##", "M", "Q", 1, "Named") called twice. At present the first call emplaces "Named", and the second frees its identifier and overwrites the entry, leaving one group and two "M" records under "OTHER##". In the new form the first call frees a null pointer and the second frees the first identifier, with the same final tables. A test should pin down that repeated call, ideally under a leak checker, together with an empty group, where method "M" still files under "M_FIM_GROUP".

@@ -101,27 +101,15 @@
     if (group.empty()) {
         group = method + "_FIM_GROUP";
     }
-    SFiFimGroupInfo info;
-    info.group = group;
-    info.pattern = pattern;
-    info.id = makeId(CFiStringTool::str2wstr(group));
+    const SFiFimGroupInfo info{group, pattern, makeId(CFiStringTool::str2wstr(group)), nullptr};
     // Re-adding a group overwrites the whole entry, including any node bound by initNode, and
-    // frees the old identifier first.
-    auto found = m_fimGroups.find(group);
-    if (found != m_fimGroups.end()) {
-        free(found->second.id);
-        found->second = info;
-    } else {
-        m_fimGroups.emplace(group, info);
-    }
-    SFiFimInfo fim;
-    fim.group = group;
-    fim.method = method;
-    fim.quiesceType = quiesce;
-    fim.flags = flags;
+    // frees the old identifier first. A new entry starts with a null one, which free ignores.
+    SFiFimGroupInfo &entry = m_fimGroups[group];
+    free(entry.id);
+    entry = info;
     // Records are appended, never merged, so calling addFim twice with the same arguments lists
     // the method twice under its pattern.
-    m_fimsByPattern[pattern].push_back(fim);
+    m_fimsByPattern[pattern].push_back({group, method, quiesce, flags});
 }
 
 std::vector<SFiFimInfo> CFiPluginInterposer::getFims(std::wstring name)
